Leaf and interior pages are checked against the same on-page layout: cells and free blocks follow each other with at most a few lost bytes between them. The code states that rule twice, once in terms of starting points and once in terms of extents, and it also walks the cell pointers twice. Whoever corrects one version can easily miss the other, and the leaf version is hard to follow. Please rework the page reading so that both kinds of page share one statement of the layout rule and one walk over the cell pointers. The rows and children returned must stay the same.

A table page keeps its cells and free blocks in the content area, and the space between two of them may only be a handful of lost bytes, because a longer gap would be a free block. Both readLeaf and readInterior depend on that fact, but each expresses it in its own way. I want one expression of it that both use, with the results unchanged.

On the interior side, readInterior collects extents for free blocks and cells, sorts them and passes them to areSound. That function walks from the content start, rejects an overlap or a gap above longestGap, subtracts each gap from the header's count, and then repeats the comparison in another form for the space before the page's end. So longestGap already appears twice in this one function.

On the leaf side, readLeaf works with a sorted list of beginnings. It seeds the list with the page size, adds the starts of the free blocks and every cell pointer, and then runs upper_bound for each cell. Whether a cell shares its beginning is decided by looking two entries back from the result, guarded by a distance check. The third comparison with longestGap follows. All of this is correct, but a reader has to work out why two entries back is the right place to look.

The two functions also repeat the pointer loop: both read a two-byte pointer, place a Reader there and decode a cell. They differ in what they decode and in how they treat a failure. A leaf drops the one cell and goes on, while an interior page gives up altogether. Only that last difference is a real difference between the two kinds of page, so it is the only one I want to remain in readLeaf and readInterior.

The smallest common piece is the distance between one extent and the next. I put it into gapBetween, which returns the number of lost bytes, or nothing when the extents overlap or the distance exceeds longestGap. Above it sits ContentArea, which holds the free blocks, the cells and the page's end in order. It answers two questions: how many bytes are lost in all, and whether a given cell stands alone.

Treating the page's end as an extent of no bytes removes the special cases. The leaf already does something similar by seeding its list with the page size, whereas areSound needs a separate final condition. With the empty extent in the list, the walk in lostBytes covers the tail like any other gap. On an interior page whose cells were all readable, each cell begins before the page's end, so the empty extent sorts last among them.

I considered making the leaf use the interior's strict test, or the reverse, since that would need even less code. It would change what each kind of page promises, though. A leaf has to give its good rows even when one cell is damaged, and an interior page has to be rejected as a whole. FoundRows reads its pages through readTablePage, including the schema page with its header at 100, so I keep both promises as they stand.

For the shared beginning I use equal_range on the sorted extents. Exactly one extent may begin where the cell begins, and the extent after that range is the next one to measure against. This is the same condition as today's check two entries back, but it says directly what is meant. Searching per cell also lets readLeaf go through the cells in pointer order, so the rows come out in the order they have now.

Take a leaf of 4096 bytes whose content begins at 4000, with readable cells at [4000, 4050) and [4052, 4096). Today the beginnings are 4000, 4052 and 4096. The first cell ends 2 bytes before 4052, the second ends exactly at 4096, and both rows are kept. In the new form the gaps are 2 and 0, so both are kept again. If damage makes the second pointer 4000 as well, the present check finds 4000 twice and drops both rows, and equal_range finds two extents at 4000 and does the same.

The same extents handed to areSound need a header count of 2. The present code takes 0 and then 2 from that count and compares the remaining 0 with the distance to the end, which is also 0. The new code adds 0, 2 and 0 and compares the sum with header.gaps. A header that counts 3 fails both ways: today 1 remains where 0 is needed, and in the new form 2 differs from 3.

Sharing the pointer walk brings the leaf's handling to interior cells, so I check that this is harmless. A pointer below header.contents now gives no content, and readInterior then returns nothing. Today such a cell may be decoded, but areSound rejects it because it begins before the content start. The minimum length of leastCell makes no difference either, since a readable interior cell is four bytes of page number and at least one byte of key.

An unreadable leaf cell must still count as a beginning, because a neighbour that runs into it is suspect. readCells therefore keeps an entry for each pointer and leaves its content empty when decoding fails. Pointers beyond the page sort behind the empty extent at the end, so they cannot hide the end from the last good cell. Free blocks still come from freeBlocks, and I leave untouched how it deals with a damaged chain.

readCell takes the page only to learn its size, which the Reader already has. Giving Reader a length lets readCell and the new readChild have the same signature, so readCells can accept either as a function pointer and deduce the content type from it. The arithmetic for how much of a record stays on the page uses the same numbers as before. The comment at the top of the file should name the shared pieces, since that is where a reader looks for the outline.

The existing tests in RecoveryTest already call readTablePage, and they should pass as they are. Beyond them, a test should pin the boundary of the gap on both kinds of page: 3 lost bytes are accepted and 4 are not. It should also cover two pointers to one cell, a pointer past the page's end beside good rows, and an interior page whose header counts one lost byte too many. Those cases hold under the present code too, so they can be written first and used to check the rework.

@@ -2,9 +2,11 @@
  * Checks and reads one page of an SQLite table b-tree: readTablePage reads the header after the
  * page's mark, then a leaf gives each row whose cell can be read and stands apart from the others
  * and from free blocks, while an interior page gives its children by key only where its cells,
- * free blocks and lost bytes fill the content area exactly. Once a Reader runs past its bytes it
- * stays unsound and gives zeros and empty views, so a caller checks isSound once after a run of
- * reads. readRecord and columnCount decode a row's record: a header of types, then their values.
+ * free blocks and lost bytes fill the content area exactly. For both, readCells follows the cell
+ * pointers and ContentArea measures what lies between one extent and the next. Once a Reader runs
+ * past its bytes it stays unsound and gives zeros and empty views, so a caller checks isSound once
+ * after a run of reads. readRecord and columnCount decode a row's record: a header of types, then
+ * their values.
  */
 #include "store/TablePage.h"
 
@@ -77,6 +79,8 @@
 
     bool isSound() const { return m_isSound; }
     qsizetype place() const { return m_place; }
+    /** Of all the bytes, read or not. */
+    qsizetype length() const { return m_bytes.size(); }
 
 private:
     QByteArrayView m_bytes;
@@ -84,10 +88,21 @@
     bool m_isSound = true;
 };
 
+/** The bytes of a page that a cell or a free block takes. */
 struct Extent {
     qsizetype begin;
     qsizetype end;
 };
+
+/**
+ * How many bytes are lost between an extent and the next one; nothing where the two overlap, or
+ * where they stand so far apart that a free block is missing between them.
+ */
+std::optional<qsizetype> gapBetween(const Extent& extent, const Extent& next) {
+    // Example: between [4000, 4050) and [4052, 4096) 2 bytes are lost.
+    const qsizetype gap = next.begin - extent.end;
+    return gap >= 0 && gap <= longestGap ? std::optional(gap) : std::nullopt;
+}
 
 struct Header {
     qsizetype cellCount = 0;
@@ -139,17 +154,19 @@
     return blocks;
 }
 
-std::optional<Cell> readCell(QByteArrayView page, Reader& reader) {
+/** A cell of a leaf, from a reader of the whole page that stands where the cell begins. */
+std::optional<Cell> readCell(Reader& reader) {
     Cell cell;
     cell.size = reader.varint();
     cell.id = reader.varint();
     // Of a page of 4096 bytes, most is 4061 and least 489; a size of 10000 keeps 489 + 9511 % 4092
     // = 1816 bytes here, and the 4 bytes after them name the page where the rest goes on.
-    const qsizetype most = page.size() - 35;
-    const qsizetype least = (page.size() - 12) * 32 / 255 - 23;
+    const qsizetype pageSize = reader.length();
+    const qsizetype most = pageSize - 35;
+    const qsizetype least = (pageSize - 12) * 32 / 255 - 23;
     qsizetype here = cell.size;
     if (here > most) {
-        const qsizetype wanted = least + (cell.size - least) % (page.size() - 4);
+        const qsizetype wanted = least + (cell.size - least) % (pageSize - 4);
         here = wanted <= most ? wanted : least;
     }
     cell.beginning = reader.take(here);
@@ -158,85 +175,116 @@
     return reader.isSound() && cell.size > 0 ? std::optional(cell) : std::nullopt;
 }
 
-/** Whether the extents, in their order, fill the page but for the gaps that its header counts. */
-bool areSound(const std::vector<Extent>& extents, qsizetype contents, qsizetype end, int gaps) {
-    // Example: content at 4000 with extents [4000, 4050) and [4052, 4096) on a 4096-byte page has
-    // a gap of 2, so the header must count 2.
-    qsizetype place = contents;
-    for (const auto& extent : extents) {
-        if (extent.begin < place || extent.begin - place > longestGap)
-            return false;
-        gaps -= int(extent.begin - place);
-        place = extent.end;
-    }
-    // The end may also fall short of the page by up to 3 lost bytes.
-    return place <= end && end - place <= longestGap && gaps == end - place;
-}
-
-LeafPage readLeaf(QByteArrayView page, const Header& header) {
-    struct Found {
-        Extent extent;
-        std::optional<Cell> cell;
-    };
-    std::vector<Found> found;
-    // The page size closes the last extent; free block starts count as beginnings, so a cell
-    // running into a free block ends too late to be kept.
-    std::vector<qsizetype> beginnings{page.size()};
-    for (const auto& block : freeBlocks(page, header))
-        beginnings.push_back(block.begin);
-    Reader pointers(page, header.pointers);
-    for (qsizetype i = 0; i < header.cellCount; ++i) {
-        const qsizetype begin = pointers.unsignedInteger(2);
-        // Every pointer counts, even to a cell that cannot be read, so an overlap with it still
-        // bars the neighbour.
-        beginnings.push_back(begin);
-        Reader reader(page, begin);
-        // A pointer into the header or pointer array gives no cell.
-        auto cell = begin < header.contents ? std::nullopt : readCell(page, reader);
-        const qsizetype end = std::max(reader.place(), begin + leastCell);
-        found.push_back({{begin, end}, cell});
-    }
-    std::sort(beginnings.begin(), beginnings.end());
-    // Unlike an interior page, a leaf drops only the cells that fail.
-    LeafPage rows;
-    for (const auto& [extent, cell] : found) {
-        const auto next = std::upper_bound(beginnings.begin(), beginnings.end(), extent.begin);
-        // The beginning must occur once: a second pointer to it, or a free block there, makes it
-        // unusable.
-        const bool isAlone = next == beginnings.end() || next - beginnings.begin() < 2 ||
-                             *(next - 2) != extent.begin;
-        // The next beginning must not fall inside the cell and may follow it by up to 3 lost
-        // bytes.
-        if (cell && isAlone && next != beginnings.end() && *next >= extent.end &&
-            *next - extent.end <= longestGap)
-            rows.push_back(*cell);
-    }
-    return rows;
-}
-
-std::optional<InteriorPage> readInterior(QByteArrayView page, const Header& header) {
-    InteriorPage result;
-    auto extents = freeBlocks(page, header);
+/** A cell of an interior page: a 4-byte child page and the largest id under it. */
+std::optional<InteriorPage::Child> readChild(Reader& reader) {
+    const PageNumber child = reader.unsignedInteger(4);
+    const std::int64_t lastId = reader.varint();
+    return reader.isSound() ? std::optional(InteriorPage::Child{child, lastId}) : std::nullopt;
+}
+
+/** The bytes that a cell takes, and its content where that can be read. */
+template <typename Content>
+struct Placed {
+    Extent extent;
+    std::optional<Content> content;
+};
+
+/** What each cell pointer leads to, in the order of the pointers, which is that of the ids. */
+template <typename Content>
+std::vector<Placed<Content>> readCells(QByteArrayView page, const Header& header,
+                                       std::optional<Content> (*readContent)(Reader&)) {
+    std::vector<Placed<Content>> cells;
     Reader pointers(page, header.pointers);
     for (qsizetype i = 0; i < header.cellCount; ++i) {
         const qsizetype begin = pointers.unsignedInteger(2);
         Reader reader(page, begin);
-        // Each cell is a 4-byte child page and the largest id under it.
-        const PageNumber child = reader.unsignedInteger(4);
-        const std::int64_t lastId = reader.varint();
+        // A pointer into the header or pointer array gives no content.
+        const auto content = begin < header.contents ? std::nullopt : readContent(reader);
+        // Every pointer counts, even to a cell that cannot be read, so an overlap with it still
+        // bars the neighbour.
+        const qsizetype end = std::max(reader.place(), begin + leastCell);
+        cells.push_back({{begin, end}, content});
+    }
+    return cells;
+}
+
+/**
+ * What lies from the content start to the page's end, in order: the free blocks, the cells, and
+ * the page's end itself as an extent of no bytes, which closes the last of the others.
+ */
+class ContentArea {
+public:
+    template <typename Content>
+    ContentArea(QByteArrayView page, const Header& header,
+                const std::vector<Placed<Content>>& cells)
+        : m_begin(header.contents)
+        , m_extents(freeBlocks(page, header)) {
+        for (const auto& cell : cells)
+            m_extents.push_back(cell.extent);
+        m_extents.push_back({page.size(), page.size()});
+        std::sort(m_extents.begin(), m_extents.end(), beginsBefore);
+    }
+
+    /** The bytes lost in all gaps; nothing where the extents do not follow each other. */
+    std::optional<qsizetype> lostBytes() const {
+        qsizetype lost = 0;
+        Extent last{m_begin, m_begin};
+        for (const auto& extent : m_extents) {
+            const auto gap = gapBetween(last, extent);
+            if (!gap)
+                return std::nullopt;
+            lost += *gap;
+            last = extent;
+        }
+        return lost;
+    }
+
+    /** Whether nothing else begins where this cell of the area does, and the next one follows. */
+    bool standsAlone(const Extent& cell) const {
+        // The range holds the cell itself; a second pointer to it, or a free block there, makes
+        // it unusable.
+        const auto [first, next] =
+            std::equal_range(m_extents.begin(), m_extents.end(), cell, beginsBefore);
+        return next - first == 1 && next != m_extents.end() && gapBetween(cell, *next).has_value();
+    }
+
+private:
+    static bool beginsBefore(const Extent& left, const Extent& right) {
+        return left.begin < right.begin;
+    }
+
+    qsizetype m_begin;
+    std::vector<Extent> m_extents;
+};
+
+LeafPage readLeaf(QByteArrayView page, const Header& header) {
+    const auto cells = readCells(page, header, readCell);
+    const ContentArea area(page, header, cells);
+    // Unlike an interior page, a leaf drops only the cells that fail.
+    LeafPage rows;
+    for (const auto& cell : cells) {
+        if (cell.content && area.standsAlone(cell.extent))
+            rows.push_back(*cell.content);
+    }
+    return rows;
+}
+
+std::optional<InteriorPage> readInterior(QByteArrayView page, const Header& header) {
+    const auto cells = readCells(page, header, readChild);
+    InteriorPage result;
+    for (const auto& cell : cells) {
         // Keys must rise strictly; any fault drops the whole page.
-        if (!reader.isSound() ||
-            (!result.children.empty() && lastId <= result.children.back().lastId))
+        if (!cell.content || (!result.children.empty() &&
+                              cell.content->lastId <= result.children.back().lastId))
             return std::nullopt;
-        result.children.push_back({child, lastId});
-        extents.push_back({begin, reader.place()});
+        result.children.push_back(*cell.content);
     }
     // The last child takes every id above the last key.
     result.children.push_back({header.lastChild, std::numeric_limits<std::int64_t>::max()});
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& left, const Extent& right) { return left.begin < right.begin; });
-    const bool isSound = areSound(extents, header.contents, page.size(), header.gaps);
-    return isSound ? std::optional(std::move(result)) : std::nullopt;
+    // The extents must fill the area but for as many lost bytes as the header counts.
+    if (ContentArea(page, header, cells).lostBytes() != header.gaps)
+        return std::nullopt;
+    return result;
 }
 
 /** How many bytes a value takes; nothing for one that no column of a store has. */
